When ThreadsOfDifferentRequestClassesShareOneHandle fails, it reports one number. That number mixes wrong statuses, missing idle magics and wrong register values from six request threads and the status-map thread. A maintainer cannot tell which request class went wrong, in what way, or with which status.

A failure should name the request class, the kind of fault and the first unexpected status. Failed status-map inits and exits should be reported separately.

The test also confirms the driver's request count for the debug and vsync-wait codes only. The capture-wait, RS422 and no-lock codes should be confirmed too.

The test starts one thread per row of `classes`, plus one that maps and unmaps the status area, and they all increment the same `std::atomic<int> wrong`. After the join there is a single check of it, `EXPECT_EQ(wrong.load(), 0)`. That is enough to decide pass or fail, but it discards what the threads knew. The thread that saw the fault had the row, the returned status and the record in hand, and it kept only an increment.

This matters more here than in most tests, because the test exists to catch locking faults between request classes. Such a fault may be rare and hard to repeat, so the text of one failed run may be all there is to work from. A bare count does not even say whether a request thread or the status-map thread raised it.

The first condition that raises `wrong` in the request loop also merges two different faults. `st != c.status || rec.base.cmd_magic != OXLINK_IDLE_MAGIC` adds one for a wrong status, one for a record without the idle magic, and still only one when both happen in the same round. A wrong status points at the driver call or the board's answer, while a missing idle magic means the record was not restored. I want these counted separately, with the register value of the debug request as a third kind.

Take a capture-wait request that returns `KU_ERROR_TIMEOUT`, which is 88, in each of its 200 rounds, while all else is right. Today `wrong` ends at 200 and the failure says that 200 is not 0. With the new checks the trace says request class capture, the status tally is 200, and the message gives 41 as the expected status, which is `KU_ERROR_NOTSUPPORTED`, and 88 as the first other one. The magic tally for that row stays 0, so the record handling is cleared at the same time.

The status-map thread has the same weakness in a smaller form. Its condition joins `ku_mapmem_init` and `ku_mapmem_exit` with `||`, so either failure adds one. If a single exit returns `KU_ERROR_MMAPFAILED`, which is 87, today's count is 1, with no hint of which call failed. Two tallies give 0 for the inits and 1 for the exits, with 87 as the first failure. I keep the short-circuit behaviour: an exit is called only after its init succeeded, since an unmatched exit could disturb the usage count that the test checks at the end.

I considered putting `EXPECT_EQ` directly inside the threads. A systematic fault would then print up to 200 failures per row, interleaved between threads, and building those messages would change the timing of the very race being tested. Tallies keep the loop about as cheap as it is now, and the reporting happens once, on the main thread, after the join.

The tallies can be plain ints in a small struct, `RoundFaults`. Each instance is written by exactly one thread, and the main thread reads it only after `join()`, which orders those writes before the reads. The vector of tallies gets its full size before the first thread starts, so the references the lambdas hold stay valid. Making the fields atomic would suggest sharing that does not take place.

For the status I keep the count and the first unexpected value. A list of all of them would mostly repeat itself, and the first one is the most likely to show the cause, because later rounds can suffer from its consequences. The starting value `KU_OK` carries no meaning by itself: for five of the six rows `KU_OK` would itself be a wrong answer. It is printed only when the status tally is not 0, and by then it has been replaced by the status that was actually received.

Each row already has a trailing comment such as `drivercall` or `rs422port`, which says which class it stands for. Those words are exactly what the failure text needs, so I turn them into a field of the row and let the comments go. The request code alone would not do, because the two vsync-wait rows share `OXLINK_REQ_QUEUE_VSYNCWAIT` and differ only in `at16`; with names, `vsyncrec` and `vsyncdis` can be told apart.

The counts from the driver have a gap of the same sort. The test checks that `OXLINK_REQ_DEBUG` arrived 200 times and the vsync-wait code 400 times, but says nothing of the other three codes. If an RS422 request were answered with `KU_ERROR_NOTSUPPORTED` without ever reaching the driver, its thread would be satisfied and no count would object. Each of those three codes has one row, so each must be counted exactly `rounds` times. `NodeStats` keeps a separate counter for every code below 255, and 146, 65 and 152 are all below that, so the counts cannot mix.

Nothing the test demands today gets weaker. Any round that raised `wrong` before now raises at least one tally, and each tally is expected to be 0. One debug round can still count twice, once for its status and once for its value, as it can now. The checks on refused requests and on the debug count stay as they are.

What the test should pin down is therefore the following. For every row, the status, the idle magic and, for the debug request, the register value 0x1234 are right in all 200 rounds. Inits and exits of the status map all succeed. The driver has counted the capture-wait, RS422 and no-lock requests as strictly as the debug requests. The three new counts rest on the board itself giving the unsupported status, which the comment on the idle magic and the driver's counting of the vsync-wait code make very probable.

@@ -17,6 +17,8 @@
 // A request of each class and the status the minimal board gives it;
 // sent in a debug record, cut to the size the driver knows for its code.
 struct ClassRequest {
+    // The lock the request takes, as the failure texts name it.
+    const char *name;
     int code;
     // Passed as the first argument of debug_record(), the place of a debug request's opcode. The
     // two vsync-wait rows differ in nothing else.
@@ -25,23 +27,45 @@
     uint32_t size = 0; // 0: the whole debug record
 };
 
+// What the rounds of one thread got wrong, by kind. Only that thread writes it and the test reads
+// it after the join, so plain ints are enough.
+struct RoundFaults {
+    int status = 0;               // calls that gave another status than expected
+    int first_bad_status = KU_OK; // the first of them; means nothing while status is 0
+    int magic = 0;                // records that came back without the idle magic
+    int result = 0;               // register reads that gave a wrong value
+
+    void check_status(int got, int expected)
+    {
+        if (got == expected)
+            return;
+        if (status == 0)
+            first_bad_status = got;
+        ++status;
+    }
+};
+
 TEST_F(SharedHandle, ThreadsOfDifferentRequestClassesShareOneHandle)
 {
     const ClassRequest classes[] = {
-        {OXLINK_REQ_DEBUG, OXLINK_DEBUG_CSR_READ, KU_OK},        // drivercall
-        {OXLINK_REQ_CAPTURE_WAIT, 0, KU_ERROR_NOTSUPPORTED, 80}, // capture
-        {OXLINK_REQ_QUEUE_VSYNCWAIT, 1, KU_ERROR_NOTSUPPORTED},  // vsyncrec
-        {OXLINK_REQ_QUEUE_VSYNCWAIT, 2, KU_ERROR_NOTSUPPORTED},  // vsyncdis
-        {OXLINK_REQ_RS422, 0, KU_ERROR_NOTSUPPORTED},            // rs422port
-        {OXLINK_REQ_NOLOCK, 0, KU_ERROR_NOTSUPPORTED},           // none
+        {"drivercall", OXLINK_REQ_DEBUG, OXLINK_DEBUG_CSR_READ, KU_OK},
+        {"capture", OXLINK_REQ_CAPTURE_WAIT, 0, KU_ERROR_NOTSUPPORTED, 80},
+        {"vsyncrec", OXLINK_REQ_QUEUE_VSYNCWAIT, 1, KU_ERROR_NOTSUPPORTED},
+        {"vsyncdis", OXLINK_REQ_QUEUE_VSYNCWAIT, 2, KU_ERROR_NOTSUPPORTED},
+        {"rs422port", OXLINK_REQ_RS422, 0, KU_ERROR_NOTSUPPORTED},
+        {"none", OXLINK_REQ_NOLOCK, 0, KU_ERROR_NOTSUPPORTED},
     };
     // Rounds per thread, not in total: the vsync-wait code appears in two rows, so the board must
     // count 2 * 200 = 400 of them at the end.
     constexpr int rounds = 200;
-    std::atomic<int> wrong{0};
+    // One entry per row of classes. The vector has its full size before the first thread starts,
+    // so the references the threads hold stay valid.
+    std::vector<RoundFaults> faults(std::size(classes));
+    RoundFaults map_init;
+    RoundFaults map_exit;
     std::vector<std::thread> threads;
-    for (const ClassRequest &c : classes) {
-        threads.emplace_back([this, c, &wrong] {
+    for (size_t row = 0; row < faults.size(); ++row) {
+        threads.emplace_back([this, c = classes[row], &mine = faults[row]] {
             for (int i = 0; i < rounds; ++i) {
                 // A fresh record each round, since the magic and the result are checked on the
                 // record after the call.
@@ -49,30 +73,46 @@
                 if (c.size != 0)
                     rec.base.cmd_size = c.size;
                 const int st = ox_driver_call(ku_, c.code, &rec);
+                mine.check_status(st, c.status);
                 // A request that ends in an error status must still hand its record back with the
                 // idle magic.
-                if (st != c.status || rec.base.cmd_magic != OXLINK_IDLE_MAGIC)
-                    ++wrong;
+                if (rec.base.cmd_magic != OXLINK_IDLE_MAGIC)
+                    ++mine.magic;
                 if (c.code == OXLINK_REQ_DEBUG && rec.result != 0x1234u)
-                    ++wrong;
+                    ++mine.result;
             }
         });
     }
     // Status-map users come and go meanwhile under the mmap lock.
-    threads.emplace_back([this, &wrong] {
+    threads.emplace_back([this, &map_init, &map_exit] {
         for (int i = 0; i < rounds; ++i) {
+            const int st = ku_mapmem_init(ku_, 0, 0, 1);
+            map_init.check_status(st, KU_OK);
             // Each successful init is paired with an exit, so the usage count can return to 0 by
             // the end.
-            if (ku_mapmem_init(ku_, 0, 0, 1) != KU_OK || ku_mapmem_exit(ku_, 0, 0, 1) != KU_OK)
-                ++wrong;
+            if (st == KU_OK)
+                map_exit.check_status(ku_mapmem_exit(ku_, 0, 0, 1), KU_OK);
         }
     });
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (size_t row = 0; row < faults.size(); ++row) {
+        const RoundFaults &f = faults[row];
+        SCOPED_TRACE(testing::Message() << "request class " << classes[row].name);
+        EXPECT_EQ(f.status, 0) << "expected status " << classes[row].status << ", first other one "
+                               << f.first_bad_status;
+        EXPECT_EQ(f.magic, 0) << "records came back without the idle magic";
+        EXPECT_EQ(f.result, 0) << "register reads gave another value than 0x1234";
+    }
+    EXPECT_EQ(map_init.status, 0) << "ku_mapmem_init first failed with " << map_init.first_bad_status;
+    EXPECT_EQ(map_exit.status, 0) << "ku_mapmem_exit first failed with " << map_exit.first_bad_status;
     const zorsim::NodeStats s = stats();
     EXPECT_EQ(s.refused, 0u);
+    // Every request must have reached the driver, those the board does not support included.
     EXPECT_EQ(s.code(OXLINK_REQ_DEBUG), static_cast<uint64_t>(rounds));
+    EXPECT_EQ(s.code(OXLINK_REQ_CAPTURE_WAIT), static_cast<uint64_t>(rounds));
+    EXPECT_EQ(s.code(OXLINK_REQ_RS422), static_cast<uint64_t>(rounds));
+    EXPECT_EQ(s.code(OXLINK_REQ_NOLOCK), static_cast<uint64_t>(rounds));
     EXPECT_EQ(s.code(OXLINK_REQ_QUEUE_VSYNCWAIT), static_cast<uint64_t>(2 * rounds));
     EXPECT_EQ(h_->mapmem.map[KU_MAP_STATUS].usagecount, 0);
     EXPECT_EQ(h_->mapmem.map[KU_MAP_STATUS].bmapped, 0);
